The large-book benchmarks take it for granted that their generated source of about 50 MB reaches the temporary directory. When the file cannot be created, or the disk fills up part way, nothing notices. The compile benchmark can then die on an exception, or either benchmark can go on with a cut-off source and report figures for a smaller book. Both benchmarks should instead be skipped with an error that names the source file and says whether it could not be created or not be written in full. Generation should not carry on with the remaining paragraphs once writing has failed. Runs with enough room must measure what they do today.

`write_source` opens a `std::ofstream` on `large.src`, streams the whole text into it and returns the path. At no point does it look at the state of the stream. An `std::ofstream` does not throw by default: a failed open or a failed write only sets a state bit, and every later insertion is silently dropped. The function therefore returns the same path whether the file is whole, cut short or missing, and the callers cannot tell these cases apart.

The final write has a problem of its own. The present comment says that the stream closes on return, so the caller finds the whole text on disk. That holds only if the close succeeds. The last buffered bytes go out in the destructor, and a destructor has no way to report that they did not fit. A check placed just before the `return` would miss exactly that case, so the stream has to be closed explicitly and its state tested afterwards.

The two benchmarks suffer differently. `BM_BookcCompileLargeSource` calls the throwing form of `std::filesystem::file_size` directly after generation, so a file that was never created raises a `filesystem_error`. I see no handler around that call, and the benchmark library probably does not catch it either, so the whole run would end and take unrelated benchmarks with it. `BM_BookcSourceOfLargeBook` passes the path straight to `bookc::compile_book`. There a missing file probably comes back as a compile error, which points the person running it at the compiler and away from the disk.

Take a temporary directory with room for only 20,971,520 bytes of the 52,428,800 requested by `50u << 20`. At present the generator keeps making paragraphs that the stream discards, and `size` becomes 20,971,520. If the compiler accepts the truncated text, the throughput is computed for a book less than half the intended size, with no hint that anything is wrong. With the change, the paragraph loop stops once the stream has failed, `error` holds "cannot write the whole of " followed by the path, and the benchmark is skipped before `size` is read. For a file that cannot be opened, the text starts with "cannot create " and generation does not begin at all.

I considered throwing `std::runtime_error` from `write_source`, which would leave the signature alone. But that only replaces one uncaught exception with another unless both benchmarks gain a `try` block. `state.SkipWithError` is the library's own means of marking one benchmark as failed while the others go on. So the function returns a small struct, `LargeSource`, holding the path and an error text that is empty when the file is whole. An empty path as the failure signal would be shorter, but it could not say which of the two failures happened.

For stopping early, I test `out` in the condition of the paragraph loop and do not return from inside it. The outer loop then still runs through its remaining chapters, but each one only attempts a few heading insertions that the failed stream ignores, which costs next to nothing. In exchange there is a single place after the close that reports an incomplete file, whichever write failed. `close()` does not clear an earlier failure, so the one test covers both a write in the middle and the final flush.

On a healthy disk `out` stays good, so the loop condition gives the same result as before, the generator makes the same draws and the bytes in the file are identical. The extra test happens once per paragraph during setup, outside the timed loop, so the timings are not affected. `file_size` stays where it is, because it is now reached only after the file has been opened, written and closed successfully. In the second benchmark I call the result `large`, since `source` is a likely name for the output of the reverse step, and I use the same name in the first for consistency.

There is no unit test to extend here, so the behaviour is best checked by hand. Pointing the temporary directory at a small file system should show both benchmarks as skipped with the "cannot write the whole of" text, and the rest of the run should complete. A normal run should still report the same page count as before.

@@ -31,10 +31,22 @@
 // index 0 to 35 and follows when words are added.
 constexpr std::size_t word_count = sizeof words / sizeof words[0];
 
-// Writes a source of about `bytes` bytes; gives its path.
-std::filesystem::path write_source(const std::filesystem::path& dir, std::size_t bytes) {
-  std::filesystem::path path = dir / "large.src";
-  std::ofstream out(path, std::ios::binary);
+// A generated source file, or why it does not hold the whole text.
+struct LargeSource {
+  std::filesystem::path path;
+  std::string error;  // empty when the whole text is on disk
+};
+
+// Writes a source of about `bytes` bytes. A file that cannot be created, or that takes only a
+// part of the text (a full disk), is told in `error`: a cut source must not be measured.
+LargeSource write_source(const std::filesystem::path& dir, std::size_t bytes) {
+  LargeSource source;
+  source.path = dir / "large.src";
+  std::ofstream out(source.path, std::ios::binary);
+  if (!out) {
+    source.error = "cannot create " + source.path.string();
+    return source;
+  }
   out << "@book DATA.BIG\n@title A Large Book\n@date 0526\n";
   out << "@chapter IN Introduction\nAn introduction to a large book.\n";
   out << "@chapter -C Contents\n@verbatim\nIN  Introduction\n@end\n";
@@ -59,7 +71,8 @@
     int paragraphs = 0;
     // Whole paragraphs are written, so a chapter runs past its share by less than the last one;
     // the heading lines are not counted.
-    while (written < per_chapter) {
+    // A failed stream drops all that follows, so no more paragraphs are made for it.
+    while (out && written < per_chapter) {
       paragraph.clear();
       std::size_t length = 300 + next() % 900;
       while (paragraph.size() < length) {
@@ -85,16 +98,23 @@
     }
   }
   out << "@chapter AP Appendix\nThe end.\n";
-  // The stream closes on return, so the caller finds the whole text on disk.
-  return path;
+  // Closed here and not on return: the last buffered text is written now, and the destructor
+  // could not tell that it failed. An earlier failure is still set after the close.
+  out.close();
+  if (!out) source.error = "cannot write the whole of " + source.path.string();
+  return source;
 }
 
 void BM_BookcCompileLargeSource(benchmark::State& state) {
   BenchDir dir;
-  std::filesystem::path source = write_source(dir.path(), 50u << 20);
-  auto size = static_cast<std::int64_t>(std::filesystem::file_size(source));
+  LargeSource large = write_source(dir.path(), 50u << 20);
+  if (!large.error.empty()) {
+    state.SkipWithError(large.error.c_str());
+    return;
+  }
+  auto size = static_cast<std::int64_t>(std::filesystem::file_size(large.path));
   bookc::CompileOptions options;
-  options.source = source;
+  options.source = large.path;
   options.output_dir = dir.path();
   for (auto _ : state) {
     bookc::CompileResult result = bookc::compile_book(options);
@@ -114,7 +134,12 @@
 void BM_BookcSourceOfLargeBook(benchmark::State& state) {
   BenchDir dir;
   bookc::CompileOptions options;
-  options.source = write_source(dir.path(), 50u << 20);
+  LargeSource large = write_source(dir.path(), 50u << 20);
+  if (!large.error.empty()) {
+    state.SkipWithError(large.error.c_str());
+    return;
+  }
+  options.source = large.path;
   options.output_dir = dir.path();
   // Compiled once before the loop, so its time is not counted.
   bookc::CompileResult compiled = bookc::compile_book(options);
